Callbacks run by CallFunc and CallFuncN can have the objects they work on deleted under them. If a selector callback drops the last reference to its own action, the action's destructor releases the selector target while that target's method is still running. CallFuncN also passes its node to the callback without holding it, so a callback that removes the node from its parent may go on to use freed memory. The selector target and the node should stay valid until the callback returns, and be freed right afterwards if nothing else holds them. Callbacks should otherwise run as they do today.

The function form of CallFunc::update already allows for a callback that destroys its own action: it copies _fn into a local before calling it, and the comment there says why. The selector form has no such protection. It calls the method directly on _selTarget, and the reference that keeps _selTarget alive belongs to the action. The destructor gives that reference back through safeRelease, so if the method causes the action to be destroyed, it can also destroy the object whose method is running.

Take a target that nothing but the action holds, so its reference count is 1. The selector's method drops the last reference to the action and then reads one of its own members. Under the present lines, ~CallFunc runs inside the method, the count goes from 1 to 0, the target is deleted, and the member read touches freed memory. If update holds its own reference, the count is 2 when the method starts, drops to 1 when the action dies, and reaches 0 only after the method has returned.

CallFuncN has the same problem with _selTarget and a second one with the node. Its update copies _target into a local pointer, which survives the destruction of the action, but the pointer does not keep the node alive. Action.h states that _target is not retained. Suppose the parent holds the only reference to the node and the callback calls removeFromParent and then getTag on it. Today the count goes from 1 to 0 during the removal and getTag reads a deleted node. With a reference held across the call, the count goes 2, 1, and then 0 after the callback is finished. This affects the function form as well as the selector form, so the node has to be held before the branch.

ActionManager may hold extra references while it steps, which would probably hide some of these cases in ordinary use. I still have to check how far that goes, but I don't want update to depend on it. An action can also be nested in another one or driven by a direct call to update, and the function form already refuses to assume that the action survives.

I considered retaining the action itself for the length of update. That would keep _selTarget alive, but it would do nothing for the node, because the action does not own it. It would also postpone the action's own destruction for no benefit in the function form, where the local copy already suffices. Retaining and then autoreleasing the objects would work too, but it would keep them until the pool drains instead of until the callback returns, and that delay is harder to reason about.

A plain retain before the call and a release after it would be shorter, but the release would be skipped if the callback throws, and the object would leak. A small scope guard in an anonymous namespace avoids that and serves both classes. It is built on safeRetain and safeRelease, so a null pointer is harmless. That matters for CallFuncN, where _target may be null and the callback is still called with null, as it is today. The guard is not copyable, since a copy would release a reference it never took.

When the selector target and the node are the same object, which is natural for a node that calls its own method, the two guards simply take one reference each and give both back. The guards work on pointers they hold themselves, so leaving the scope touches no member of an action that may be gone. Callers can notice two things: reference counts read inside a callback are higher than before, and an object that loses its last other owner there is destructed just after the callback returns.

A test should give the action the only lasting reference to a selector target, release the action from inside the callback, and check that the target's destructor has not run before the method ends but has run once update returns. For CallFuncN, a callback should remove the node from its parent and then read its tag, in both the function form and the selector form. One more case with a null node should confirm that the callback still receives null.

@@ -3,12 +3,32 @@
  * and marks the action done, so nothing here tracks time. Each create returns an autoreleased
  * object, and each clone builds a fresh one from the stored settings, without the target or the
  * done state.
+ *
+ * A callback may stop or destroy the action that runs it, or remove the node it was given. The
+ * callback actions therefore hold the objects in use until the callback returns.
  */
 #include "engine/actions/ActionInstant.h"
 
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Holds one reference to an object for the length of a scope, also when the scope is left by an
+// exception. A null object is allowed and ignored.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(Ref* object) : _object(object) { safeRetain(_object); }
+    ~ScopedRetain() { safeRelease(_object); }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    Ref* _object;
+};
+
+}  // namespace
 
 CallFunc* CallFunc::create(const std::function<void()>& fn) {
     auto* a = autoreleased(new CallFunc());
@@ -25,11 +45,14 @@
     return a;
 }
 CallFunc::~CallFunc() { safeRelease(_selTarget); }
+// Both forms must survive the loss of this action during the call: the function is copied, and
+// the selector target gets a reference that does not depend on the action.
 void CallFunc::update(float) {
     if (_fn) {
         auto fn = _fn;  // the call may destroy this action
         fn();
     } else if (_selTarget && _selector) {
+        ScopedRetain keepSelTarget(_selTarget);
         (_selTarget->*_selector)();
     }
 }
@@ -50,13 +73,17 @@
     return a;
 }
 CallFuncN::~CallFuncN() { safeRelease(_selTarget); }
-// Same two forms as CallFunc, but the callback also receives the node the action runs on.
+// Same two forms as CallFunc, but the callback also receives the node the action runs on. The
+// action does not retain that node, so it is held here: the callback may remove it from its
+// parent and still use it until it returns.
 void CallFuncN::update(float) {
     Node* target = _target;
+    ScopedRetain keepNode(target);
     if (_fn) {
-        auto fn = _fn;
+        auto fn = _fn;  // the call may destroy this action
         fn(target);
     } else if (_selTarget && _selector) {
+        ScopedRetain keepSelTarget(_selTarget);
         (_selTarget->*_selector)(target);
     }
 }
